The name-registration tests check the event and published-name maps by picking out single entries. A name or mask that is refused can therefore still leave a stray entry in a map nobody looks at, and the tests pass. A missing name also ends a test with an exception instead of a readable failure. The tests should pin down the complete contents of the maps that each case fills, including the maps that must stay empty. They should also cover an unmarked event without an alias, and switched-on runtime parameters that are refused between published ones.

The registry these tests examine keeps the same fact in more than one map. An event sits in eventMaskByName and in eventNameByMask, and a published name sits in an id map and in indexToName. Most expectations here read one entry from one of those maps with at or count. That proves the chosen entry is right, but it says nothing about an extra entry, and often nothing about the partner map.

The clearest gap is in the test for the first 64 event records. It checks that eventMaskByName has 64 entries, that e63 has the top bit and that e64 is absent. It never reads eventNameByMask. If registration guarded only the map by name, all three expectations would still hold, although the map by mask could already be wrong.

With concrete values, record 64 would need a shift by 64, which C++ leaves undefined for a 64-bit operand. On common hardware the shift count wraps, so the mask comes out as 1. Mask 1 would then answer "e64" instead of "e0", and record 65 would rename mask 2 in the same way. The present expectations pass in that situation. A comparison of eventNameByMask with all 64 expected pairs fails on the first pair, because it expects "e0" under mask 1.

The alias test has the same shape. Its map by name is sampled at twin and FG_TWIN, plus a count for event_Cam0, so neither event_Cam1 nor the two camera aliases are ever looked up by name. The map by mask is read at 1, 2, 4 and 8, which covers the four records but would not reveal a fifth mask. I can work out both maps completely from the four records and the two camera passes.

By name, twin keeps 4 because the later record replaces the first one's mask, while FG_TWIN finds the first record and has 1. FG_EVENT_CAM0 has 2, and event_Cam1 and FG_EVENT_CAM1 both have 8. event_Cam0 is missing because its record is marked 0. By mask, the names are FG_TWIN, FG_EVENT_CAM0, twin and FG_EVENT_CAM1 for 1, 2, 4 and 8. This agrees with everything the single lookups already claim and adds the three names they leave out.

There is a second weakness in at itself. When the name is missing, std::map::at throws std::out_of_range, and the exception leaves the test body before the remaining expectations run. The report then speaks of an exception rather than of the map's contents. Comparing whole maps with EXPECT_EQ avoids this: a missing entry is an ordinary mismatch, the expected and actual maps are printed, and the expectations after it still run.

I considered adding more count and at lines for the names I can think of. That would repeat the present weakness, because such a list only catches the stray entries somebody anticipated. A helper that checks whether the two directions agree is not suitable either. The maps are deliberately not inverses of each other: mask 8 has two names but answers only FG_EVENT_CAM1. Writing out the expected maps is short, and it states the intended result directly.

Spelling out the std::map types in every expectation would make long lines, so I give the four map types short local names: MasksByName, NamesByMask, IdsByName and NamesByIndex. They are aliases inside the test's unnamed namespace, so nothing outside can depend on them. The braces inside EXPECT_EQ still need the extra parentheses, since the macro would otherwise split its arguments at the commas.

For the register test, the design has first at 0x10, zero at 0x0 and second at 0x24. The expected nameToId is therefore DRA_first with 1000016 and DRA_second with 1000036, and nothing else. The test already compares indexToName completely, but only for the publish with register access on. After the second publish with access off, only nameToId is checked for being empty. If an index were handed out before the access switch was consulted, indexToName would still hold 93 for DRA_first and the test would pass. Requiring all three maps to be empty there closes that hole.

In the test that switches on runtime parameters, only DGXA_ALPHA is checked for absence from nameToId. DGXA_GAMMA could leak into it unnoticed. The exact expectation is a single entry, DRA_first with 1000016, since that is the only register of the design and published ids do not belong in that map. The message about ids reaching hosts through the description still explains why.

Two cases are worth adding because a whole-map check makes them cheap. The first is an event record marked 0 that no alias refers to. With silent as record 0 and loud as record 1, both maps should hold only loud with mask 2. This shows that silent enters neither direction, and also that its number is still used up, so loud does not slide down to mask 1.

The second is a refused runtime parameter that sorts between published ones. The register test shows that a skipped register uses up no index, and runtime names should behave the same way. I switch on ALPHA, BOGUS, GAMMA, HUGE and ZETA. BOGUS is unknown to the runtime, and HUGE's id would not fit 32 bits once shifted. The expected indices are 93 for DGXA_ALPHA, 94 for DGXA_GAMMA and 95 for DGXA_ZETA. If BOGUS used up an index, DGXA_GAMMA would move to 95. The applet object answers names and ids by index, so a hole there would probably reach a host that walks the parameters. I write the switches as On, the word the store ends up with when everything is published.

The test that publishes the whole runtime tree needs the same completion. It already compares gxNameToId exactly, but it does not say which indices the two names get or that nameToId stays empty. With register access off there are no register names ahead of them, so DGXA_ALPHA gets 93 and DGXA_BETA gets 94.

No present check should become weaker. Every at and count that goes away follows from the map equality that replaces it. In the 64-record test I keep the size and the e64 count, because GoogleTest cuts off the printout of long containers, and those two lines name the likely fault directly. Each new expectation follows from what registerEvents and registerPublishedNames promise in their headers, together with the values these tests already use, so the program itself needs no change.

@@ -15,6 +15,13 @@
 
 // Published names take indices from here on, so the first one gets 93.
 constexpr std::int32_t tableSize = 93;
+
+// The registry's maps, to compare whole maps with: an entry too many then fails a test as surely as
+// a missing one, and a missing one fails the comparison instead of throwing out of the test.
+using MasksByName = std::map<std::string, std::uint64_t>;
+using NamesByMask = std::map<std::uint64_t, std::string>;
+using IdsByName = std::map<std::string, std::int32_t>;
+using NamesByIndex = std::map<std::int32_t, std::string>;
 
 class EventRegistrationTest : public DesignRegisterTest {
 protected:
@@ -43,7 +50,17 @@
   openEvents(events);
   registerEvents(registry, design, {}, 1);
   EXPECT_EQ(registry.eventMaskByName.size(), 64u);
-  EXPECT_EQ(registry.eventMaskByName.at("e63"), std::uint64_t{1} << 63);
+  MasksByName masks;
+  NamesByMask names;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    const std::uint64_t mask = std::uint64_t{1} << i;
+    masks[name] = mask;
+    names[mask] = name;
+  }
+  EXPECT_EQ(registry.eventMaskByName, masks);
+  // A shift by 64 can come out as mask 1 again, and record 64 would then rename record 0's mask.
+  EXPECT_EQ(registry.eventNameByMask, names);
   EXPECT_EQ(registry.eventMaskByName.count("e64"), 0u);
 }
 
@@ -52,16 +69,18 @@
 TEST_F(EventRegistrationTest, AliasesTakeTheFirstRecordOfTheirNameAndTheLastPassNamesAMask) {
   openEvents("event twin 1\nevent event_Cam0 0\nevent twin 1\nevent event_Cam1 1\n");
   registerEvents(registry, design, aliases, 2);
-  EXPECT_EQ(registry.eventMaskByName.at("twin"), 4u) << "the later record of a name";
-  EXPECT_EQ(registry.eventMaskByName.at("FG_TWIN"), 1u) << "an alias finds the first";
-  EXPECT_EQ(registry.eventNameByMask.at(4), "twin");
-  // Mask 1 was first named twin by its own record; the alias pass then renamed it.
-  EXPECT_EQ(registry.eventNameByMask.at(1), "FG_TWIN") << "camera 1's alias pass comes last";
-  EXPECT_EQ(registry.eventMaskByName.count("event_Cam0"), 0u) << "a record marked 0 enters only as an alias";
-  EXPECT_EQ(registry.eventNameByMask.at(2), "FG_EVENT_CAM0");
-  // Camera 1's pass turns the first row into FG_EVENT_CAM1 and event_Cam1, which is record 3 with
-  // mask 8.
-  EXPECT_EQ(registry.eventNameByMask.at(8), "FG_EVENT_CAM1");
+  // The name twin has the later record's mask, while its alias finds the first record. event_Cam0 is
+  // not among the names: a record marked 0 enters only as an alias.
+  EXPECT_EQ(registry.eventMaskByName, (MasksByName{{"twin", 4},
+                                                   {"FG_TWIN", 1},
+                                                   {"FG_EVENT_CAM0", 2},
+                                                   {"event_Cam1", 8},
+                                                   {"FG_EVENT_CAM1", 8}}));
+  // Mask 1 was first named twin by its own record; camera 1's alias pass comes last and names it
+  // FG_TWIN. The same pass turns the first row into FG_EVENT_CAM1 and event_Cam1, which is record 3
+  // with mask 8.
+  EXPECT_EQ(registry.eventNameByMask,
+            (NamesByMask{{1, "FG_TWIN"}, {2, "FG_EVENT_CAM0"}, {4, "twin"}, {8, "FG_EVENT_CAM1"}}));
 }
 
 // Aliases whose event is not in the design add nothing, even over four camera passes.
@@ -70,6 +89,15 @@
   registerEvents(registry, design, aliases, 4);
   EXPECT_TRUE(registry.eventMaskByName.empty());
   EXPECT_TRUE(registry.eventNameByMask.empty());
+}
+
+// Record 0 is marked 0 and no alias names it, so mask 1 stays without a name. The number is used up
+// all the same: record 1 has mask 2.
+TEST_F(EventRegistrationTest, AnUnmarkedRecordWithoutAnAliasEntersNeitherMap) {
+  openEvents("event silent 0\nevent loud 1\n");
+  registerEvents(registry, design, aliases, 2);
+  EXPECT_EQ(registry.eventMaskByName, (MasksByName{{"loud", 2}}));
+  EXPECT_EQ(registry.eventNameByMask, (NamesByMask{{2, "loud"}}));
 }
 
 class PublishedNamesTest : public DesignRegisterTest {
@@ -105,16 +133,18 @@
 TEST_F(PublishedNamesTest, RegistersAreNamedAfterTheDesignAndIndexedAfterTheTable) {
   openDesign("design Registers\nregister first 0x10 32 rw\nregister zero 0x0 32 rw\nregister second 0x24 64 ro\n");
   publish(true);
-  EXPECT_EQ(registry.nameToId.at("DRA_first"), 1000016);
-  EXPECT_EQ(registry.nameToId.at("DRA_second"), 1000036);
-  EXPECT_EQ(registry.nameToId.count("DRA_zero"), 0u) << "address 0 has no register id";
+  EXPECT_EQ(registry.nameToId, (IdsByName{{"DRA_first", 1000016}, {"DRA_second", 1000036}}))
+      << "address 0 has no register id";
   // The skipped register uses up no index, so second follows first directly at 94.
-  EXPECT_EQ(registry.indexToName, (std::map<std::int32_t, std::string>{{93, "DRA_first"}, {94, "DRA_second"}}));
+  EXPECT_EQ(registry.indexToName, (NamesByIndex{{93, "DRA_first"}, {94, "DRA_second"}}));
+  EXPECT_TRUE(registry.gxNameToId.empty()) << "a register is no runtime parameter";
   ParameterRegistry without;
   // Names from the first publish would otherwise remain and hide what the second one does.
   registry = without;
   publish(false);
   EXPECT_TRUE(registry.nameToId.empty());
+  EXPECT_TRUE(registry.indexToName.empty()) << "a register that is not published takes no index";
+  EXPECT_TRUE(registry.gxNameToId.empty());
 }
 
 // A key is switched on by a whole switch word; one that only begins like one (yesno, 10, truely,
@@ -127,12 +157,24 @@
                     false, true);
   openDesign("design Registers\nregister first 0x10 32 rw\n");
   publish(true);
+  EXPECT_EQ(registry.gxNameToId, (IdsByName{{"DGXA_ALPHA", 2000007}, {"DGXA_GAMMA", 2000009}}));
+  // Registers are indexed before runtime parameters, so the DGXA_ names continue from 94.
+  EXPECT_EQ(registry.indexToName, (NamesByIndex{{93, "DRA_first"}, {94, "DGXA_ALPHA"}, {95, "DGXA_GAMMA"}}));
+  EXPECT_EQ(registry.nameToId, (IdsByName{{"DRA_first", 1000016}}))
+      << "published ids reach hosts only through the description";
+}
+
+// The runtime does not know BOGUS, and HUGE's id plus the 2000000 offset would not fit 32 bits. Both
+// sort between published names, which keep consecutive indices. With direct register access off the
+// first of them gets index 93.
+TEST_F(PublishedNamesTest, ARefusedRuntimeParameterUsesUpNoIndex) {
+  settings.loadText("[TetraPlaneMono8]\nALPHA=On\nBOGUS=On\nGAMMA=On\nHUGE=On\nZETA=On\n", false, true);
+  openDesign("design Registers\nregister first 0x10 32 rw\n");
+  publish(false);
   EXPECT_EQ(registry.gxNameToId,
-            (std::map<std::string, std::int32_t>{{"DGXA_ALPHA", 2000007}, {"DGXA_GAMMA", 2000009}}));
-  // Registers are indexed before runtime parameters, so the DGXA_ names continue from 94.
-  EXPECT_EQ(registry.indexToName,
-            (std::map<std::int32_t, std::string>{{93, "DRA_first"}, {94, "DGXA_ALPHA"}, {95, "DGXA_GAMMA"}}));
-  EXPECT_EQ(registry.nameToId.count("DGXA_ALPHA"), 0u) << "published ids reach hosts only through the description";
+            (IdsByName{{"DGXA_ALPHA", 2000007}, {"DGXA_GAMMA", 2000009}, {"DGXA_ZETA", 2000012}}));
+  EXPECT_EQ(registry.indexToName, (NamesByIndex{{93, "DGXA_ALPHA"}, {94, "DGXA_GAMMA"}, {95, "DGXA_ZETA"}}));
+  EXPECT_TRUE(registry.nameToId.empty());
 }
 
 // BETA is switched off in the settings and ALPHA is not mentioned there, yet both are published.
@@ -147,8 +189,11 @@
   tree.addDouble(inner, "Alpha", "ALPHA", 0, 1, 1, 7, 1, 1, "", 7, 0);
   tree.addIntegerArray(inner, "Gamma", "GAMMA", 4, 0, 1, 1, 7, 1, 1, "", 9, 0);
   publish(false, tree.getRoot(0));
-  EXPECT_EQ(registry.gxNameToId, (std::map<std::string, std::int32_t>{{"DGXA_ALPHA", 2000007}, {"DGXA_BETA", 2000008}}))
+  EXPECT_EQ(registry.gxNameToId, (IdsByName{{"DGXA_ALPHA", 2000007}, {"DGXA_BETA", 2000008}}))
       << "the walk reaches older top-level groups, and an array is not a value parameter";
+  // Indices follow the key order, not the order of the tree, and no register stands before them.
+  EXPECT_EQ(registry.indexToName, (NamesByIndex{{93, "DGXA_ALPHA"}, {94, "DGXA_BETA"}}));
+  EXPECT_TRUE(registry.nameToId.empty());
   // Publishing all works through the settings: the stored off has been overwritten with On.
   EXPECT_EQ(settings.lookup("TetraPlaneMono8::BETA", nullptr), "On");
 }
